The strategy tests would not notice if scoring handed a condition the friendly and hostile statistics the wrong way round, or the wrong side: the test condition ignores all three arguments, and one zero table stands in for both sides. Scoring a strategy should be checked to give its conditions each table in its own place and the side asked for, because real conditions depend on them.

FixedCondition::evaluate leaves its three parameters unnamed, increments m_asked and returns m_value. The comment above c_table says that this one table is passed for both table arguments throughout and that FixedCondition reads neither. That suits tests of the arithmetic, but it makes the arguments themselves invisible. If Strategy::computeScore or Prerequisite::evaluate swapped friendly and hostile, or passed a constant instead of side, every score built on FixedCondition would stay the same.

That gap matters because the concrete conditions live on these arguments. StrategyCondition documents the tables as the asking side's friendly and hostile statistics and side as 1 or 2. SCConstant picks one of the tables, SCHomogeneous compares the two, and SCArea tests an area's status for the asking side. A swap would therefore turn a strategy's judgement around without any preset answer changing.

I let FixedCondition remember what it was given rather than put an SCConstant or SCHomogeneous into the test. With those, the outcome would also hang on their compare modes, and a failure would not say which argument went wrong. I record the first entry of each table instead of its address, because the contract is about the statistics that arrive and not about where they are stored. The returned value still depends only on m_value, so existing expectations are unaffected. Reading entry 0 is safe with c_table, which has 48 entries. The comment on c_table does have to change, since the table is no longer used everywhere and its first entry is now read, although it still cannot influence a score.

The new test goes through computeScore, so it covers the way from the strategy through the prerequisite to the condition. Its friendly table starts with 7 and its hostile table with 5. The strategy is passed as its own current strategy, so an abort condition takes part as well, and I use one ordinary and one abort condition in case the two are handled differently. Each answers 1 at weight 1, and the prerequisite weight keeps its default of 1, so the score is 2. The test runs for side 1 and then side 2, which rules out a fixed side and also shows that the second call really reaches both conditions. The recorded side starts at 0, which is no valid side, so a condition that is never asked cannot pass.

Take a hypothetical swap of the two tables. With FixedCondition as it stands, a call with these tables would still score 2 and nothing would fail. With the recorded entries, m_friendlyEntry would be 5 where 7 is expected, and m_hostileEntry would be 7 where 5 is expected. Likewise, a side fixed at 1 would leave the score at 2 but fail the m_askedSide check in the pass for side 2. With correct forwarding, both conditions hold 7, 5 and the side of the current pass.

@@ -37,20 +37,28 @@
         setConditionStrength(strength);
         setIsAbortCondition(abort);
     }
-    float evaluate(const float*, const float*, int32_t) const override {
+    float evaluate(const float* friendly, const float* hostile, int32_t side) const override {
         ++m_asked;
+        m_friendlyEntry = friendly[0];
+        m_hostileEntry = hostile[0];
+        m_askedSide = side;
         return m_value;
     }
     // Mutable because evaluate is const. It tells a condition that was skipped from one that was
     // asked but did not change the sum.
     mutable int m_asked = 0;
+    // What the last call was given: the first entry of each table, and the side. They are kept for
+    // the tests to look at and play no part in the answer. No side is 0.
+    mutable float m_friendlyEntry = 0.0f;
+    mutable float m_hostileEntry = 0.0f;
+    mutable int32_t m_askedSide = 0;
 
 private:
     float m_value;
 };
 
-// Passed for both table arguments throughout; FixedCondition reads neither, so the contents cannot
-// affect a result.
+// Passed for both table arguments where only the score matters; the answer of a FixedCondition does
+// not depend on the tables, so the contents cannot affect a result.
 const float c_table[48] = {};
 
 // The weighted sum in order, with the vetoes of the required strengths and the signs the advisory ones keep.
@@ -137,6 +145,29 @@
     EXPECT_FLOAT_EQ(other.computeScore(c_table, c_table, &running, 1), 2.0f);
     EXPECT_FLOAT_EQ(running.computeScore(c_table, c_table, &other, 1), 6.0f) << "weighed by its prerequisite weight";
     EXPECT_EQ(abort.m_asked, 1);
+}
+
+// The tables and the side reach the conditions as the strategy was given them, each table in its own place.
+TEST(StrategyTest, ConditionsAreGivenTheTablesAndTheSide) {
+    // The first entries differ, so that swapped tables would show.
+    const float friendly[48] = {7.0f};
+    const float hostile[48] = {5.0f};
+    FixedCondition plain(1.0f, StrategyCondition::Required);
+    FixedCondition abort(1.0f, StrategyCondition::Advisory, true);
+    Prerequisite p("P");
+    p.addCondition(&plain, 1.0f);
+    p.addCondition(&abort, 1.0f);
+    Strategy s("S");
+    s.setPrerequisite(&p);
+    for (const int32_t side : {1, 2}) {
+        // Scored as the strategy in force, so that the abort condition is asked too.
+        EXPECT_FLOAT_EQ(s.computeScore(friendly, hostile, &s, side), 2.0f) << side;
+        for (const FixedCondition* condition : {&plain, &abort}) {
+            EXPECT_EQ(condition->m_friendlyEntry, 7.0f) << side;
+            EXPECT_EQ(condition->m_hostileEntry, 5.0f) << side;
+            EXPECT_EQ(condition->m_askedSide, side);
+        }
+    }
 }
 
 // The preceding sets gate the score against the current strategy, which may be none; a strategy without a
